While a free transform is in progress on the open document, the palette's buttons are held and pasting is blocked. Cut and copy, undo and redo, the text layer command and revert still stay available, and a pending file can still be opened over the image. Any of these can disturb a transform the user has not finished.

Please hold these commands, and let pending files wait, until the transform ends. Saving and closing must stay available, work with the text tool must behave as it does today, and without a document nothing should change.

The idle rules already treat a free transform as something to protect, but only in some places. PaletteToolBarEnabled goes false when WorkInProgress is set and TextToolFocused is not, and canPaste requires WorkInProgress to be false. In the branch for an open document, however, UndoRedoEnabled and TextLayerEnabled are plain true, CutCopyEnabled depends on TiledViewShown alone, and RevertEnabled depends on ModifiedAndOnDisk alone. OpenNextPendingFile simply copies PendingFiles. So a user in the middle of a transform can revert the file or undo an earlier step, and a file waiting in the queue can open over the image.

Take an input with HasDocument, WorkInProgress, ModifiedAndOnDisk and PendingFiles true, TextToolFocused and TiledViewShown false, and the tool windows created. The present rules give true for CutCopyEnabled, UndoRedoEnabled, TextLayerEnabled, RevertEnabled and OpenNextPendingFile, while PaletteToolBarEnabled is false. The new rules give false for all six. Once WorkInProgress drops back to false, the same input gives true for all six, because IdleRules recomputes everything from the snapshot it receives.

The condition I need is the one the palette rule already uses, WorkInProgress without TextToolFocused. WorkInProgress alone would be too broad, because the palette comment makes an exception for the text tool at work, and a person typing text probably still wants undo. If I set TextToolFocused to true in the example above, all six outputs are true both before and after the change. I give the condition a name, FreeTransformOpen, so that the palette rule and the new rules cannot drift apart. The paste rule keeps its stricter test on WorkInProgress, since loosening it would allow pasting during text work, which nobody needs here.

The document matters as well. The palette rule applies with or without a document, and it has to stay that way. For the menu commands and the pending files I combine the condition with HasDocument in a local constant, held. Without a document there is no image to protect, and a WorkInProgress flag left set at that moment would otherwise keep the queue waiting with nothing on screen to finish. With HasDocument false, OpenNextPendingFile therefore still equals PendingFiles.

I considered switching off more. SaveEnabled covers save, save as and close, so holding it would also take away the way to close the document, and I leave it true. ExportToWebEnabled stays true too, since an export should not alter the image. DocumentMenusVisible governs the Selection, Image, Effects and View menus together, and hiding them during a transform would remove View along with the rest. MakeSelectionEnabled keeps following Selector alone. Copy by itself would be harmless, but it shares one switch with cut, so both have to wait.

Letting pending files wait should lose nothing. OpenNextPendingFile is already false before the tool windows exist, so the handler has to cope with a queue that is not served at once. The main form calls IdleRules with a fresh IdleState, and PendingFiles probably stays true as long as files remain in the queue, so the next file opens on a later call. It is still worth checking that the form does not clear the queue elsewhere.

Another thing to check is whether the transform tool relies on the undo command to cancel itself. If it does, UndoRedoEnabled would have to be left out of the held group. Nothing in these rules suggests such a link, and the tool probably has its own way to cancel. The form needs no change, because the same fields carry the new values.

A test should pin down the held case with each of the five newly affected outputs false while SaveEnabled and ExportToWebEnabled are true. The same input with TextToolFocused true should give the five outputs as true. A third case without a document, with WorkInProgress and PendingFiles set, should still report OpenNextPendingFile as true and PaletteToolBarEnabled as false. It is also worth checking that TiledViewShown still disables CutCopyEnabled when no transform is open, and that RevertEnabled stays false when ModifiedAndOnDisk is false.

@@ -1,12 +1,23 @@
 /*
  * Maps one snapshot of the state to one TIdleOutput and keeps nothing between calls. The rules run
  * in stages, and later assignments override earlier ones: closing, timer and window rules first,
- * then the layer rules for an open document, then the menu and paste rules. An early return leaves
- * the optionals of the later stages empty.
+ * then the layer rules for an open document, then the menu and paste rules. An open free transform
+ * holds back the commands that could disturb it, and the pending files with them. An early return
+ * leaves the optionals of the later stages empty.
  */
 #include "shell/idle_rules.h"
 
 namespace qtx {
+
+namespace {
+
+// A free transform is in progress. WorkInProgress alone does not say so: while the text tool has
+// the focus, it stands for the text being worked on.
+bool FreeTransformOpen(const TIdleInput& in) {
+  return in.WorkInProgress && !in.TextToolFocused;
+}
+
+}  // namespace
 
 TIdleOutput IdleRules(const TIdleInput& in) {
   TIdleOutput out;
@@ -46,6 +57,10 @@
   // false, so pending files wait.
   if (!in.ToolFormsCreated) return out;
 
+  // Commands on the document and pending files wait for an open transform. Without a document there
+  // is no image to protect, so nothing is held.
+  const bool held = in.HasDocument && FreeTransformOpen(in);
+
   if (!in.HasDocument) {
     out.SaveEnabled = false;
     out.CutCopyEnabled = false;
@@ -61,18 +76,22 @@
     out.CloseTextureWindows = in.VariationsVisible || in.ParametersVisible;
     out.HideWindowListAndPlugInBar = true;
   } else {
-    out.CutCopyEnabled = !in.TiledViewShown;
+    // Cut and copy share one switch, so copy waits for the transform as well.
+    out.CutCopyEnabled = !in.TiledViewShown && !held;
+    // SaveEnabled also covers closing the document, which must stay possible during a transform.
     out.SaveEnabled = true;
     out.ExportToWebEnabled = true;
     out.DocumentMenusVisible = true;
     out.FiltersMenuVisible = false;
-    out.UndoRedoEnabled = true;
+    out.UndoRedoEnabled = !held;
     out.MakeSelectionEnabled = in.Selector == -1;
-    out.TextLayerEnabled = true;
-    out.RevertEnabled = in.ModifiedAndOnDisk;
+    out.TextLayerEnabled = !held;
+    // Going back to the file would replace the image under the transform.
+    out.RevertEnabled = in.ModifiedAndOnDisk && !held;
   }
-  // A free transform holds the palette's buttons, unless the text tool is at work.
-  out.PaletteToolBarEnabled = !(in.WorkInProgress && !in.TextToolFocused);
+  // A free transform holds the palette's buttons, with or without a document, unless the text tool
+  // is at work.
+  out.PaletteToolBarEnabled = !FreeTransformOpen(in);
 
   const bool canPaste = in.ClipboardHasBitmap && !in.TiledViewShown && !in.WorkInProgress;
   if (canPaste) {
@@ -84,7 +103,10 @@
     out.PasteAsNewLayerEnabled = false;
     out.PasteAsNewImageEnabled = false;
   }
-  out.OpenNextPendingFile = in.PendingFiles;
+
+  // Pending files wait here as they do before the tool windows exist: a later call opens the next
+  // one when the transform has ended.
+  out.OpenNextPendingFile = in.PendingFiles && !held;
   return out;
 }
 
